The recurrence rules that the first-occurrence benchmarks run are spread over three places that have to agree by position: the list of series kinds, the branches that fill in the entry's repeat properties, and a separate array of labels. A kind that gets no branch of its own silently runs the last-Friday rule, possibly under another label. Please describe each rule and its label together, in one place, and let the benchmark range follow from that description. Benchmark arguments, labels and the entries being measured must stay as they are, so that results remain comparable.

Three pieces of code currently describe the same four series. `ESeriesKind` gives the order `kDaily`, `kWeekly`, `kMonthly`, `kLastFriday`. The switch in `MakeSeries` turns a kind into repeat properties, and `KindName` indexes a local `kNames` array with the same number. Nothing ties these together except that the positions happen to match, and the two `DenseRange(kDaily, kLastFriday)` registrations depend on the enumerators as well.

The weak point is the `default` branch, which stands for `kLastFriday` without saying so. Suppose someone inserts a yearly kind between `kMonthly` and `kLastFriday` and forgets the switch. Argument 3 is then the yearly kind, but it falls into `default` and measures the rule with `Repeat` 2, `RepeatWeekdayCount` 5 and `RepeatWeekday` 4. If `kNames` is forgotten too, argument 4 reads past the end of a four-element array. The compiler has little chance to help, because `kind` is a plain `int` and the switch has a `default`.

The switch is also mostly repetition. The daily, weekly and monthly branches all set `Repeat` and `RepeatRate` to 1 and differ only in `RepeatUnit`, which is 2, 3 or 4. This is data written as control flow, so I put it in a table, `kSeriesRules`, with one row per rule holding the label and the property values. `MakeSeries` copies the row's values into the entry, `KindName` returns the row's label, and the enum has no remaining purpose.

I considered keeping the enum and making the switch exhaustive without a `default`. That would name the last-Friday case, but the labels would still live in a second array and the three near-identical branches would remain. Keeping the enum beside the table is no better, since its order would again have to match the rows. The functions keep their `int` parameter, so the benchmark bodies that probably pass the benchmark argument through need no attention.

For the rows I use designated initializers, because a bare `{"daily", 1, 1, 2, 0, 0}` would be harder to read than the switch it replaces. The language level allows this: the program's `PackedDateTime.h` already relies on `<compare>` and `operator<=>`, which are C++20. The numeric members of `SSeriesRule` default to 0, so a row states only what its rule uses, and a warning about missing initializers has no reason to appear. The member names follow the entry's property names, which keeps the copying in `MakeSeries` obvious.

One detail needs care: the switch leaves some properties untouched, whereas the new code assigns all five every time. The property table of the entry gives `Repeat`, `RepeatRate`, `RepeatUnit`, `RepeatWeekdayCount` and `RepeatWeekday` a default of 0, and the row members have the same default. For argument 3 the switch sets `Repeat` 2, `RepeatWeekdayCount` 5 and `RepeatWeekday` 4 and leaves `RepeatRate` and `RepeatUnit` at 0. The last row yields the same five values, with the two zeros now assigned explicitly. For argument 2 both versions yield `Repeat` 1, `RepeatRate` 1, `RepeatUnit` 4 and the label "monthly".

The registrations take their upper bound from the table with `std::ssize(kSeriesRules) - 1`. I prefer `std::ssize` to `std::size` because `DenseRange` takes signed bounds, and no cast is needed this way; it requires `<iterator>`. With four rows the range is 0 to 3, exactly what `kDaily` to `kLastFriday` gives today, so the argument values that appear in the benchmark names do not move. A further rule needs just a new row, and appending it at the end keeps the existing arguments stable.

These are benchmarks, so a unit test would be out of proportion. What is worth checking is the output: both first-occurrence benchmarks should still run with arguments 0 to 3, labelled daily, weekly, monthly and last Friday in that order. The table is only read while the entry and its label are set up, so it should have no effect on the timed query itself.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #ifdef ZF_HAVE_LIBICAL
 #include <libical/ical.h>
 #endif
@@ -19,7 +20,23 @@
 const CDateTime kFrom(2024, 3, 25, 0, 0, 0);
 const CDateTime kTo(2024, 3, 31, 23, 59, 59);
 
-enum ESeriesKind { kDaily, kWeekly, kMonthly, kLastFriday };
+// A rule of the first-occurrence benchmarks: its label and the repeat properties of its
+// entry. The benchmark argument is the index into kSeriesRules.
+struct SSeriesRule {
+    const char* name;
+    std::int32_t repeat = 0;
+    std::int32_t repeatRate = 0;
+    std::int32_t repeatUnit = 0;
+    std::int32_t repeatWeekdayCount = 0;
+    std::int32_t repeatWeekday = 0;
+};
+
+constexpr SSeriesRule kSeriesRules[] = {
+    {.name = "daily", .repeat = 1, .repeatRate = 1, .repeatUnit = 2},
+    {.name = "weekly", .repeat = 1, .repeatRate = 1, .repeatUnit = 3},
+    {.name = "monthly", .repeat = 1, .repeatRate = 1, .repeatUnit = 4},
+    {.name = "last Friday", .repeat = 2, .repeatWeekdayCount = 5, .repeatWeekday = 4},
+};
 
 CDateEntry MakeSeries(int kind) {
     CDateEntry entry;
@@ -27,34 +44,17 @@
     p.StartDate = kStart;
     p.EndDate = kStart + CDateTimeSpan(3600);
     p.ShowEnd = 1;
-    switch (kind) {
-        case kDaily:
-            p.Repeat = 1;
-            p.RepeatRate = 1;
-            p.RepeatUnit = 2;
-            break;
-        case kWeekly:
-            p.Repeat = 1;
-            p.RepeatRate = 1;
-            p.RepeatUnit = 3;
-            break;
-        case kMonthly:
-            p.Repeat = 1;
-            p.RepeatRate = 1;
-            p.RepeatUnit = 4;
-            break;
-        default:
-            p.Repeat = 2;
-            p.RepeatWeekdayCount = 5;
-            p.RepeatWeekday = 4;
-            break;
-    }
+    const SSeriesRule& rule = kSeriesRules[kind];
+    p.Repeat = rule.repeat;
+    p.RepeatRate = rule.repeatRate;
+    p.RepeatUnit = rule.repeatUnit;
+    p.RepeatWeekdayCount = rule.repeatWeekdayCount;
+    p.RepeatWeekday = rule.repeatWeekday;
     return entry;
 }
 
 const char* KindName(int kind) {
-    static const char* const kNames[] = {"daily", "weekly", "monthly", "last Friday"};
-    return kNames[kind];
+    return kSeriesRules[kind].name;
 }
 
 void BM_FirstOccurrenceByJump(benchmark::State& state) {
@@ -89,8 +89,8 @@
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(BM_FirstOccurrenceByJump)->DenseRange(kDaily, kLastFriday);
-BENCHMARK(BM_FirstOccurrenceByStepping)->DenseRange(kDaily, kLastFriday);
+BENCHMARK(BM_FirstOccurrenceByJump)->DenseRange(0, std::ssize(kSeriesRules) - 1);
+BENCHMARK(BM_FirstOccurrenceByStepping)->DenseRange(0, std::ssize(kSeriesRules) - 1);
 
 // An hourly series that began five years before now, with 100 items in each list spread
 // over those years. Variants: 0 never ends; 1 ends after a count that the five years do not
